The flying shots benchmark times a single mix: 200 tracers, 20 rockets and 20 plasma balls together. When that figure gets worse, nobody can tell which kind of shot is to blame, or whether the cost grows out of proportion as more shots are in the air.

Please have it also measure each kind on its own at its usual number, and the mix at two and four times the usual numbers. Results should include a rate per shot so that different mixes can be compared. BM_FlyingShotsFrame must keep its name and its mix.

BM_FlyingShotsFrame builds one `ShotsInTheAir`, times `air.weapons->Update()`, and between timed updates clears the render block and refills the air. The numbers are literals in the three calls to `fire`: 200 for "trasser11", 20 for "rocket1" and 20 for "plazma_ball". So the benchmark gives one time for a frame of 240 shots, and that time is a sum over three kinds of shot whose work probably differs a good deal.

That sum is the weakness. With ten tracers to every rocket, a change that doubles the cost of a rocket may hardly move the total, while a small change to tracers moves it clearly. The total also says nothing about growth. If part of the update costs more than in proportion to the number of live shots, a single point at 240 cannot show it.

The cause is simply that the wanted numbers are fixed inside the fixture. I make them a small value, `ShotCounts`, which is passed to the constructor and kept as `wanted`, and the three `fire` calls subtract from its fields instead of from the literals. The rest of the fixture can stay as it is, because the firing lambda already takes the number missing as a parameter.

For the usual mix the arithmetic does not change. With nothing in the air, `200 - counts[0]` is 200 today, and `wanted.tracers - counts[0]` is 200 with `{200, 20, 20}`. With `{200, 0, 0}`, the calls receive 200, 0 and 0, so the rocket and ball loops do not run at all. Today there is no way to get that second case, since any refill brings the rockets and balls back to 20 each.

I considered putting arguments on BM_FlyingShotsFrame itself, which would need less code. Google Benchmark appends the arguments to the name, however, so the existing entry would disappear from any comparison with earlier results or any filter that matches the name exactly. I therefore move the body into a shared function, `MeasureFrames`, and keep BM_FlyingShotsFrame as a thin caller with its present mix. A second benchmark, BM_FlyingShotsMix, takes the three numbers as named arguments, so each result line states what was in the air.

The single-kind cases use the same numbers as the usual frame: 200 tracers, 20 rockets or 20 balls. That way each one is a part of the known total. I do not expect the three to add up exactly to the full frame, because the fixed cost of an update is in every case and the random positions differ, but they are close enough to show where a slowdown comes from. Raising the rockets to 200 for symmetry would describe a frame the usual mix never has.

The larger cases have to respect the weapons system's own limit. `MAX_LIVE_SHOTS` is 1024, and past it `FireByName` launches nothing and writes to the log once a frame. Four times the usual mix is 800 + 80 + 80, which is 960, so it fits; five times would be 1200 and would silently measure fewer shots than the name claims. I stop at four and note the limit beside `ShotCounts`, where someone adding a mix will read it.

Times for mixes of different size are hard to compare directly, so I report items processed, with one item being one shot in one frame. I add up the actual size of `GetLiveShots()` each iteration instead of multiplying the wanted total by the iterations, because the rate then stays honest even if a launch is refused. For example, ten iterations of the usual mix with all 240 shots in the air give 2400 items. The rate appears for BM_FlyingShotsFrame too, as an extra column next to its existing counters.

To count the shots that a timed update really works on, the preparation has to come before the update. Today the loop updates first and then clears and refills for the next pass. I turn that round: the paused part clears the block, refills and counts, and then the timer resumes for the update. The timed region is still only `Update()`. The first pass finds the air probably already full from the constructor, so its refill has little or nothing to fire. The last pass no longer refills after its update, which does no harm if the drawn frames that follow prepare themselves before they update, as they probably do.

Running the fixture several times in one process is nothing new, since the library already calls a benchmark function repeatedly while it settles on an iteration count. Each call builds its own level and weapons system, and the extra mixes rely on the same teardown. The total run takes longer, because there are five more entries, and the one with 960 shots is the slowest of them.

There is no pass or fail check to add here, because the results are measurements. When the benchmark runs, the thing to look at is the "shots" counter: it should read 200, 20 and 20 for the single kinds, and 480 and 960 for the larger mixes. A lower number would mean that launches are being refused. The header comment also has to mention the new cases, as it describes only the one mix.

@@ -1,11 +1,14 @@
 // The flying shots on the benchmark level: one frame of the weapons system
 // with 200 live tracers, 20 rockets and 20 plasma balls in the air, their
 // rays against the level included, and their drawing queued on the render
-// task over the recording device (the cost measured is the CPU's). Shots
-// that end are fired again, so the numbers in the air stay the same; the
-// draw calls of a frame of them are counted.
+// task over the recording device (the cost measured is the CPU's). The same
+// frame is measured with each kind of shot alone, and with two and four times
+// the shots, so that a slower frame can be put down to a kind or to the
+// number in the air. Shots that end are fired again, so the numbers in the
+// air stay the same; the draw calls of a frame of them are counted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +22,16 @@
 using bench_level::BenchLevel;
 using bench_level::Sequence;
 
+// How many shots of each kind are kept in the air. Together they must stay
+// within CPWeaponsSystem::MAX_LIVE_SHOTS: past it a fire launches nothing.
+struct ShotCounts {
+  int tracers = 0;
+  int rockets = 0;
+  int balls = 0;
+};
+
 struct ShotsInTheAir {
-  ShotsInTheAir() {
+  explicit ShotsInTheAir(const ShotCounts& shotCounts) : wanted(shotCounts) {
     for (const char* name : {"trasser.fx", "light.fx"}) {
       bench.folder.WriteFile(std::string("Data/Effects/") + name, "texture tex0\ntechnique { pass { } }\n");
     }
@@ -61,27 +72,33 @@
         weapons->FireByName(name, from, along, -1.0f, CPRef<CPGameObject>(), nullptr);
       }
     };
-    fire("trasser11", 200 - counts[0], 0.0f);
-    fire("rocket1", 20 - counts[1], 0.6f);
-    fire("plazma_ball", 20 - counts[2], 0.0f);
+    fire("trasser11", wanted.tracers - counts[0], 0.0f);
+    fire("rocket1", wanted.rockets - counts[1], 0.6f);
+    fire("plazma_ball", wanted.balls - counts[2], 0.0f);
   }
 
   BenchLevel bench;
   CPRef<CPWeaponsSystem> weapons{new CPWeaponsSystem()};
   Sequence random;
+  ShotCounts wanted;
 };
 
-void BM_FlyingShotsFrame(benchmark::State& state) {
-  ShotsInTheAir air;
+// Times the weapons system's update with the wanted shots in the air. An item
+// is one shot in one frame, so the item rate compares mixes of any size.
+void MeasureFrames(benchmark::State& state, const ShotCounts& wanted) {
+  ShotsInTheAir air(wanted);
   CPRef<CPRenderBlock> block = air.bench.render->GetRenderBlock();
   deltaTime = 1.0f / 60.0f;
+  int64_t shotsUpdated = 0;
   for (auto _ : state) {
-    air.weapons->Update();
     state.PauseTiming();
     block->ClearFrame();
     air.Refill();
+    shotsUpdated += static_cast<int64_t>(air.weapons->GetLiveShots().size());
     state.ResumeTiming();
+    air.weapons->Update();
   }
+  state.SetItemsProcessed(shotsUpdated);
   // Frames drawn: the streaks and the balls, one batch per material (the
   // first frame has the block's buffer rebuilt for the next).
   for (int frame = 0; frame < 2; ++frame) {
@@ -94,6 +111,28 @@
   }
   state.counters["draw calls"] = air.bench.render->GetDrawCalls();
 }
+
+// The usual mix.
+void BM_FlyingShotsFrame(benchmark::State& state) {
+  MeasureFrames(state, ShotCounts{200, 20, 20});
+}
 BENCHMARK(BM_FlyingShotsFrame)->Unit(benchmark::kMicrosecond);
 
+// Each kind of the usual mix alone, then the mix two and four times over.
+void BM_FlyingShotsMix(benchmark::State& state) {
+  ShotCounts wanted;
+  wanted.tracers = static_cast<int>(state.range(0));
+  wanted.rockets = static_cast<int>(state.range(1));
+  wanted.balls = static_cast<int>(state.range(2));
+  MeasureFrames(state, wanted);
+}
+BENCHMARK(BM_FlyingShotsMix)
+    ->ArgNames({"tracers", "rockets", "balls"})
+    ->Args({200, 0, 0})
+    ->Args({0, 20, 0})
+    ->Args({0, 0, 20})
+    ->Args({400, 40, 40})
+    ->Args({800, 80, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
